When update_dedup_config switches between the exact map and the Bloom filters, or changes the settings of the Bloom filters, the ids of messages already received are lost. A resend of such a message is then delivered to the host a second time. Received ids should survive these updates, newest first, as far as the new retention and max_tracked_messages allow.

After validation, update_dedup_config calls t_.dedup.update_config(dedup), writes the slice into the running record and calls t_.seen_set_changed(). The gap lies in what the rebuild keeps. By its contract, Deduplicator::update_config carries entries over only from exact map to exact map. If Bloom filters are involved before or after the update, the new store starts without the old ids. The call to seen_set_changed then makes things worse, because the next tick persists that reduced set, so a restart does not bring the ids back either.

Deduplicator already offers what is needed. export_seen lists the persisted entries, newest first and up to a limit, in both modes. restore_seen inserts such a list if the entries are younger than the configured retention. I export before update_config and restore after it, so the new retention and capacity decide what stays. The export comes after validation, so that a refused update does not build a list it never uses, and the restore has to come before seen_set_changed, so that the carried ids are in place when the change is noted. For exact to exact I take no list at all, since the rebuild handles that case and also keeps entries that export_seen leaves out.

Take an exact map that has recorded the received ids a, b and c, in that order, and an update that sets use_bloom_filter to true with max_tracked_messages at 5'000. Today the filters come up empty, so check_seen("a") returns true, meaning new, and the message goes to the host again. With the carry-over, all three ids are exported and restored, and check_seen("a") returns false. If the same update sets max_tracked_messages to 2, only c and b are carried, because the export starts with the newest, and a is forgotten.

The limit needs some care: max_tracked_messages is a uint64_t and export_seen takes a size_t, so on a 32-bit target a plain conversion could turn a very large setting into a small one. I cap the value at the largest size_t first. Sent ids are recorded as not persisted, so export_seen does not return them and they are still dropped when Bloom filters are involved. Restored ids also occupy bits in the new filter. With the default 1'048'576 bits and 7 hashes, 5'000 ids set at most 35'000 bits, so the effect on false positives is small. A host that configures a tiny filter pays more for it.

Tests should record received ids, switch from exact to Bloom and back, and check after each update that the ids are still duplicates and that the change callback ran once. A Bloom to Bloom change deserves its own case, as do a lowered max_tracked_messages that keeps the newest ids and a shorter retention that drops old ones. An exact to exact update should behave as it does today, and a refused update should leave the seen ids in place.

@@ -6,12 +6,27 @@
  */
 #include "protocol/config/config_updates.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "util/log.h"
 
 namespace brenvik {
 namespace {
 
 constexpr std::string_view kLogTarget = "brenvik_protocol::protocol::config";
+
+// The received ids that a rebuild under `next` would lose. The deduplicator keeps its entries by
+// itself only from exact map to exact map, so that case gives an empty list. Otherwise: newest
+// first, and no more than `next` allows to be tracked. Sent ids are not persisted and therefore
+// not among them.
+std::vector<SeenId> received_ids_to_carry(const Deduplicator& current, const DedupConfig& next) {
+  if (!current.bloom_mode() && !next.use_bloom_filter) return {};
+  // Capped before the conversion, so that a huge setting cannot wrap where size_t has 32 bits.
+  const uint64_t limit =
+      std::min<uint64_t>(next.max_tracked_messages, std::numeric_limits<size_t>::max());
+  return current.export_seen(size_t(limit));
+}
 
 }  // namespace
 
@@ -42,7 +57,12 @@
   candidate.reliability.dedup = dedup;
   BRENVIK_TRY_VOID(candidate.validate());
 
+  // Taken before the rebuild and put back after it, so that the new retention and capacity decide
+  // what stays, and before the change is noted, so that the carried ids are persisted again. A
+  // message received before a change of strategy is thus still recognised when it is resent.
+  const std::vector<SeenId> carried = received_ids_to_carry(t_.dedup, dedup);
   t_.dedup.update_config(dedup);
+  if (!carried.empty()) t_.dedup.restore_seen(carried);
   t_.config.reliability.dedup = dedup;
   t_.seen_set_changed();
   return {};
